The range helpers (sum, standard deviation, mean deviation, regression, weighted average, minimum and maximum) are built for two kinds of reader: the raw array, and the Series itself for a range that reaches outside it. The second kind walks the entire range with a bounds check per read, although a period outside the series has no value and the outcome is already settled. Ranges that reach outside should be answered without reading the missing periods, and the arithmetic should exist in a single, plainly readable form. Results must stay as they are for every range, including empty and partly outside ones.

Today each calculation is a template over a type called `Values`. The helper `inside` returns the raw array when the whole range lies within the series, and `over` hands either that pointer or the `Series` itself to a generic lambda. So `sum_of`, `standard_deviation_of` and the others are each instantiated twice, and each public function that calls `over` is a wrapper whose lambda only selects the instantiation.

The `Series` instantiation serves two cases: a range that reaches outside the series, and an empty range. For a sum the first case has a foregone conclusion. `Series::operator[]` gives `kNoValue`, a NaN, for any period outside the series, and one NaN among the terms makes the total NaN. The loop still visits each period, with a bounds check per read, before it arrives at that answer.

The same holds for the other calculations that use every value. In the standard deviation, the mean deviation and the regression, a missing value spoils `shifted_mean`, and everything after that depends on it. In the weighted average the missing value is multiplied by its weight and added to the total. A regression over one period returns that period's value directly, which is also NaN when the period is outside.

So the check belongs in front of the arithmetic. A small predicate, `reaches_outside`, is true when a non-empty range has a period below 0 or at or beyond `size()`. Each of these functions returns `kNoValue` in that case and otherwise loops over a plain `const double*`. `mean_and_deviation` returns `kNoValue` for both of its members, which matches what the arithmetic gives now.

I considered keeping `over` and only teaching it to return early. It would then need a "no value" result for each return type, since `mean_and_deviation` returns a struct, and the lambdas would remain even though they no longer choose between two readers. Without the second reader the templates have no purpose, so the calculations can be the public functions themselves, and the forwarding layer disappears.

The extremes need different treatment, because a missing value does not always spoil them. A comparison with NaN is false, so a missing period after the first never beats the current extreme and is in effect skipped. If the first period is the missing one, nothing can beat it, and the result is no value at `r.first`. An early `kNoValue` for every range that reaches outside would therefore change the result when only the end of the range is beyond the series.

For that reason `extreme_of` takes the `Series`, reads the first value through it, and returns at once when that value is missing. Past that point `r.first` is known to be inside, so the raw array is safe from there on, and the loop only has to stop at the last period the series holds. A gap in the middle of the series is still read as NaN and loses the comparison, exactly as before.

Take a series holding 1, 2, 3 and the range `periods(1, 5)`. At present `inside` returns `nullptr`, and `sum_of` adds 2, 3 and then three NaNs through the checked reader, giving NaN after five reads. With the new lines `reaches_outside` is true because 5 is not below the size of 3, and `sum` returns `kNoValue` without reading anything.

For `maximum` over the same range, the present loop starts with 2 at period 1, takes 3 at period 2, and then compares against NaN at periods 3, 4 and 5, so it ends with 3 at period 2. The new loop computes `last` as 2 and stops there with the same extreme. Over `periods(-1, 2)` both forms give no value at period -1, because the first read is already missing.

Empty ranges are the case that is easy to break. `inside` rejects them, so they currently go through the checked reader, and the loops do not run: `sum` gives 0, and a standard deviation over a count of 0 divides 0 by 0 and gives NaN. I want to keep that, so `reaches_outside` is false for an empty range and the ordinary arithmetic runs. The three functions that need an origin read it as `s[r.first]` rather than `x[r.first]`, because an empty range may start past the end of the array, where a raw read would be undefined behaviour.

The order of the floating-point operations must not move. The loops keep the same accumulation order, the same shift by the first value and the same divisors, so a range inside the series gives the same doubles as before. That matters because the deviation and regression helpers also serve the tests as a reference for windowed outputs, and some of those comparisons are probably strict.

Callers notice nothing else. The indicators pass ranges such as `last_n(p, n_)` to `average` and `mean_and_deviation`, and all public signatures remain. `average` and `mean_deviation` still delegate as they do today. The file ends up with two unnamed namespaces, one for the predicate and `shifted_mean` and one beside the extremes, which keeps each helper close to the functions that use it.

A test should pin down the boundaries rather than the ordinary ranges. On the three-value series, `sum`, `standard_deviation`, `linear_regression_value`, `linear_weighted_average` and both members of `mean_and_deviation` should have no value over `periods(1, 5)` and over `periods(-1, 2)`. `maximum` over `periods(1, 5)` should be 3 at period 2, and `minimum` over `periods(-1, 2)` should have no value at period -1. An empty range such as `periods(4, 3)` should sum to 0 and have no standard deviation. All of these already hold for the present code, so they can be written first and must stay green.

@@ -6,33 +6,26 @@
 
 namespace {
 
-// The range's values as a plain array when the whole range lies inside the
-// series, so that the loops below check the range once rather than per value.
-const double* inside(const Series& s, Range r) {
-    return r.first >= 0 && r.last < s.size() && r.first <= r.last ? s.values().data() : nullptr;
-}
-
-// Each helper is written once over a reader of values by period: the raw
-// array of a range inside the series, or the series itself (which reads as no
-// value outside it) otherwise.
-template <class Values>
-double sum_of(const Values& x, Range r) {
-    double total = 0;
-    for (int p = r.first; p <= r.last; ++p) total += x[p];
-    return total;
+// Whether some period of the range lies outside the series. The series has no
+// value there, so nothing that adds up the whole range has one either. An empty
+// range holds no period, so it never does, wherever its first period lies.
+bool reaches_outside(const Series& s, Range r) {
+    return r.first <= r.last && (r.first < 0 || r.last >= s.size());
 }
 
 // Mean of the deviations from the range's first value.
-template <class Values>
-double shifted_mean(const Values& x, Range r, double origin) {
+double shifted_mean(const double* x, Range r, double origin) {
     double total = 0;
     for (int p = r.first; p <= r.last; ++p) total += x[p] - origin;
     return total / r.count();
 }
 
-template <class Values>
-double standard_deviation_of(const Values& x, Range r) {
-    const double origin = x[r.first];
+}  // namespace
+
+double standard_deviation(const Series& s, Range r) {
+    if (reaches_outside(s, r)) return kNoValue;
+    const double* x = s.values().data();
+    const double origin = s[r.first];
     const double mean = shifted_mean(x, r, origin);
     double squares = 0;
     for (int p = r.first; p <= r.last; ++p) {
@@ -42,20 +35,22 @@
     return std::sqrt(squares / r.count());
 }
 
-template <class Values>
-MeanAndDeviation mean_and_deviation_of(const Values& x, Range r) {
-    const double origin = x[r.first];
+MeanAndDeviation mean_and_deviation(const Series& s, Range r) {
+    if (reaches_outside(s, r)) return MeanAndDeviation{kNoValue, kNoValue};
+    const double* x = s.values().data();
+    const double origin = s[r.first];
     const double mean = shifted_mean(x, r, origin);
     double total = 0;
     for (int p = r.first; p <= r.last; ++p) total += std::fabs((x[p] - origin) - mean);
     return MeanAndDeviation{origin + mean, total / r.count()};
 }
 
-template <class Values>
-double linear_regression_value_of(const Values& x, Range r) {
+double linear_regression_value(const Series& s, Range r) {
+    if (reaches_outside(s, r)) return kNoValue;
+    const double* x = s.values().data();
     const int n = r.count();
     if (n == 1) return x[r.first];
-    const double origin = x[r.first];
+    const double origin = s[r.first];
     const double mean_x = (n - 1) / 2.0;
     const double mean_y = shifted_mean(x, r, origin);
     double sxy = 0, sxx = 0;
@@ -67,63 +62,53 @@
     return origin + mean_y + sxy / sxx * ((n - 1) - mean_x);
 }
 
-template <class Values>
-double linear_weighted_average_of(const Values& x, Range r) {
+double linear_weighted_average(const Series& s, Range r) {
+    if (reaches_outside(s, r)) return kNoValue;
+    const double* x = s.values().data();
     const int n = r.count();
     double total = 0;
     for (int i = 0; i < n; ++i) total += (i + 1) * x[r.first + i];
     return total / (n * (n + 1) / 2.0);
 }
 
-template <class Values, class Beats>
-Extreme extreme_of(const Values& x, Range r, Beats beats) {
-    Extreme e{x[r.first], r.first};
-    for (int p = r.first + 1; p <= r.last; ++p)
+namespace {
+
+// No value neither beats nor is beaten: a missing first period is the result,
+// and missing periods after it are passed over.
+template <class Beats>
+Extreme extreme_of(const Series& s, Range r, Beats beats) {
+    Extreme e{s[r.first], r.first};
+    if (!is_value(e.value)) return e;
+    // The range starts inside the series; stop at the last period it holds.
+    const double* x = s.values().data();
+    const int last = r.last < s.size() ? r.last : s.size() - 1;
+    for (int p = r.first + 1; p <= last; ++p)
         if (beats(x[p], e.value)) e = Extreme{x[p], p};
     return e;
 }
 bool lower(double a, double b) { return a < b; }
 bool higher(double a, double b) { return a > b; }
 
-// Calls f with the fastest reader for the range.
-template <class F>
-auto over(const Series& s, Range r, F f) {
-    if (const double* raw = inside(s, r)) return f(raw);
-    return f(s);
-}
-
 }  // namespace
 
 double sum(const Series& s, Range r) {
-    return over(s, r, [&](const auto& x) { return sum_of(x, r); });
+    if (reaches_outside(s, r)) return kNoValue;
+    const double* x = s.values().data();
+    double total = 0;
+    for (int p = r.first; p <= r.last; ++p) total += x[p];
+    return total;
 }
 
 double average(const Series& s, Range r) { return sum(s, r) / r.count(); }
 
-double standard_deviation(const Series& s, Range r) {
-    return over(s, r, [&](const auto& x) { return standard_deviation_of(x, r); });
-}
-
 double mean_deviation(const Series& s, Range r) { return mean_and_deviation(s, r).deviation; }
 
-MeanAndDeviation mean_and_deviation(const Series& s, Range r) {
-    return over(s, r, [&](const auto& x) { return mean_and_deviation_of(x, r); });
-}
-
-double linear_regression_value(const Series& s, Range r) {
-    return over(s, r, [&](const auto& x) { return linear_regression_value_of(x, r); });
-}
-
-double linear_weighted_average(const Series& s, Range r) {
-    return over(s, r, [&](const auto& x) { return linear_weighted_average_of(x, r); });
-}
-
 Extreme minimum(const Series& s, Range r) {
-    return over(s, r, [&](const auto& x) { return extreme_of(x, r, lower); });
+    return extreme_of(s, r, lower);
 }
 
 Extreme maximum(const Series& s, Range r) {
-    return over(s, r, [&](const auto& x) { return extreme_of(x, r, higher); });
+    return extreme_of(s, r, higher);
 }
 
 MinMax min_max(const Series& s, Range r) { return MinMax{minimum(s, r), maximum(s, r)}; }
